When a mode calls an entry point that has no failure path listed, the fault matrix test reports only the entry's name. The report should also describe what the client does when that entry's first call fails: exit status, releases and output. Whoever writes the missing path needs those facts.

For an entry that is neither listed nor a release, the test calls `ADD_FAILURE()` with the entry's name and the text " is called but has no failure path listed". The entry is not added to `failures`, so the later loop never injects a fault into it. Whoever adds the path has to make that call fail by hand to learn the status, the ending and the releases, although the test already knows how to run exactly that experiment.

The code that builds the fault line and runs the client sits inside the loop over `failures`. I move it into a function, `RunWithFault`, which takes the mode, the entry and the call number, so that the unlisted branch can use it too. Pushing the unlisted entry into `failures` with blank expectations would be shorter. However, an empty `ending` means that the failure is ignored, so the test would compare the run with the successful one and add misleading mismatches to the real complaint. Copying the setup into the branch would leave two places that have to agree on how a yes-no call fails.

Suppose an unlisted entry `OpenThing` exits with status 1 when its first call fails. At present the report is just "OpenThing is called but has no failure path listed". With the change it continues with "; when call 1 fails, the status is 1", followed by the releases after that call and the client's whole output. The whole output is the right thing to show, because the listed ending is matched as a suffix of it and the author chooses how much of it to list.

The test still fails for an unlisted entry, since the observed behaviour is information for the author and not an accepted expectation. Listed failures get the same fault text as before: a yes-no entry still uses "result" with 0 and the call number, and any other entry uses "fail" with the call number. The extra client run happens only for an unlisted entry, so a complete listing costs no more time. Only call 1 is tried, so later calls of the same entry that behave differently still need their own look. The existing matrix exercises the shared function through its listed faults, and removing one listed path locally is enough to check the longer message.

@@ -102,6 +102,15 @@
   return modes;
 }
 
+// The mode's run in which the n-th call of entry fails.
+harness::RunResult RunWithFault(const Mode& mode, const std::string& entry, int n) {
+  const std::string fault = yesNoCalls.contains(entry) ? "result " + kPrefix + entry + " 0 "
+                                                       : "fail " + kPrefix + entry + " ";
+  ClientRun run;
+  run.WithLibrary(Library::kFake).WithConfig(mode.config + fault + std::to_string(n) + "\n");
+  return run.Run(mode.arguments);
+}
+
 class FaultMatrix : public testing::TestWithParam<Mode> {};
 
 TEST_P(FaultMatrix, EveryFailableCallHasItsFailurePath) {
@@ -121,17 +130,17 @@
     if (IsRelease(entry)) {
       failures.push_back({entry, 1, mode.status, "", {}});
     } else {
-      ADD_FAILURE() << entry << " is called but has no failure path listed";
+      // What the client does now, to write the missing lines from.
+      const auto result = RunWithFault(mode, entry, 1);
+      ADD_FAILURE() << entry << " is called but has no failure path listed; when call 1 fails, "
+                    << "the status is " << result.status << ", the releases are "
+                    << testing::PrintToString(ReleasesAfter(result.calls, entry, 1))
+                    << " and the output is:\n" << result.out;
     }
   }
   for (const Failure& f : failures) {
-    const std::string call = std::to_string(f.call);
-    SCOPED_TRACE(f.entry + " call " + call);
-    const std::string fault = yesNoCalls.contains(f.entry) ? "result " + kPrefix + f.entry + " 0 "
-                                                           : "fail " + kPrefix + f.entry + " ";
-    ClientRun run;
-    run.WithLibrary(Library::kFake).WithConfig(mode.config + fault + call + "\n");
-    const auto result = run.Run(mode.arguments);
+    SCOPED_TRACE(f.entry + " call " + std::to_string(f.call));
+    const auto result = RunWithFault(mode, f.entry, f.call);
     EXPECT_EQ(result.status, f.status) << result.out;
     const Calls releases = ReleasesAfter(result.calls, f.entry, f.call);
     if (f.ending.empty()) {
